The added-target test in TestPushPage accepts an alert posted to any path on the local server, so a wrongly addressed post would pass. It should confirm that the alert reaches the target's own path. A late post must also not touch test variables that are already destroyed.

The handler is registered for ".*", increments posts and answers 200 without looking at the request. The final checks wait for posts to reach 1 and for the status column to read "已发送 1". Neither depends on where the alert went. If the program posted to "/" or to a truncated path, the server would still answer 200 and both checks would be satisfied. There is also a lifetime problem: server is declared before posts, so posts is destroyed first while the server can still run the handler, which holds a reference to it. The PushLink header says the helper finishes its held posts on its own after the link goes. A check that ends the test early therefore leaves room for a late post to increment a dead counter.

I keep the ".*" route and store request.path beside the count, then compare it with "/hook/s3cr3t" at the end. Registering only the expected path would also reject a wrong address, but the failure would then be a ten-second timeout with a count of 0, which looks the same as no post at all. With the path recorded, QCOMPARE prints the path that was actually used. The expected value has to match the path of the address entered earlier in the test, so the two literals need to stay in step.

The handler runs on the server's threads, so the string needs a mutex, and I include <mutex> for it. The path is written before posts is incremented, so once the test sees a count of 1, the path of that post is already stored. Everything the handler writes to moves ahead of server, so it outlives the server on an early return too. The lock in the final check sits in its own scope, so it is released even when QCOMPARE returns.

For a post to "/hook/s3cr3t", the count becomes 1 and the test passes both before and after. For a post to "/hook", the present lines also count 1 and pass, whereas the new comparison fails with "/hook" against "/hook/s3cr3t". The count and status checks keep their timeouts and expected values.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace app = zorvane::app;
@@ -96,11 +97,19 @@
 }
 
 void TestPushPage::aTargetAddedIsWrittenAndPosted() {
+    // What the handler writes to is declared before the server, so it outlives the server's
+    // threads, also when a check below ends the test early.
+    std::atomic<int> posts{0};
+    std::mutex pathMutex;
+    std::string postedPath;
     LocalHttpServer server;
-    std::atomic<int> posts{0};
-    // Counts every POST to any path and answers 200; the counter is atomic because the handler
-    // runs on the server's threads, not the test's.
-    server.server().Post(".*", [&posts](const httplib::Request&, httplib::Response& response) {
+    // Counts every POST to any path, keeps the latest one's path and answers 200; the counter is
+    // atomic and the path locked because the handler runs on the server's threads, not the test's.
+    server.server().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        {
+            const std::lock_guard lock(pathMutex);
+            postedPath = request.path;
+        }
         ++posts;
         response.status = 200;
     });
@@ -155,6 +164,11 @@
     // column shows it.
     QTRY_COMPARE_WITH_TIMEOUT(posts.load(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 4)->text(), QStringLiteral("已发送 1"), 10000);
+    {
+        // The post went to the target's own path, not just to its host.
+        const std::lock_guard lock(pathMutex);
+        QCOMPARE(postedPath, std::string("/hook/s3cr3t"));
+    }
 }
 
 void TestPushPage::badTargetsAreRefusedAndNothingIsWritten() {
